Several idle-time source tests can pass without proving what they claim, or fail for reasons unrelated to the sources. A failed bus lookup counts as a free monitor name. An empty X server reading is dereferenced, and a slow pointer tool can hide a genuine idle reset. The hung-monitor zero could equally come from an immediate error. Replies or calls still in transit escape the "never answered" and "Mutter not asked" checks, and the X11 session case depends on the caller's session type. Make these verdicts trustworthy, and cover an absent monitor separately.

The common fault in these tests is that a verdict does not always follow from the behaviour of the idle-time sources. Some checks pass when the thing they guard against has happened, and one can fail although the source is right. I want to correct the conditions and leave the sources alone, because nothing here suggests that the sources themselves are wrong.

The first weak point is isMutterOnBus. It calls value() directly on the reply from isServiceRegistered, and a failed QDBusReply<bool> yields false there. The answer "the call failed" therefore turns into "the name is free", and init, which waits for the negation, goes on at once. I keep the function's name and return type but let an invalid reply count as registered. QTRY_VERIFY in init then keeps polling, and it fails if the bus never gives a real answer. Returning an optional would push the same decision into the only kind of caller that needs it, so the decision belongs inside the function.

The X11 test has two separate problems. XcbIdleTimeSource::idleSeconds returns an empty optional once the server has gone, yet the test dereferences the result three times after the first reading without looking. That is undefined behaviour exactly when the test ought to report a clean failure. For the growth check I can compare the optional itself with the number, because an empty optional orders below every value and so never counts as growth.

The same shortcut would be wrong for the reset check. An empty optional compared with a number by less-than is true, so a vanished server would look like a successful reset. That check has to test for a value explicitly before it compares anything. The reading taken before the input also gets its own QVERIFY.

The second problem in the X11 test is timing. The test demands that the idle time be below before, which may be little more than 0.2 seconds, and it asks only after QProcess::execute has returned. Suppose before is 0.25 and xdotool needs another 0.4 seconds to exit after moving the pointer. The first reading after the reset is then 0.4, which is not below 0.25, and each later poll reads more. The test fails although the input did reset the counter.

What separates the two outcomes is the time that has passed since before was read. Without input, a later reading is about before plus that elapsed time. With input, it is at most about the elapsed time alone. I start a QElapsedTimer right after the reading and put the limit halfway, at elapsed plus half of before. In the example, with 0.45 seconds elapsed, the limit is 0.575. The reset reading of 0.4 passes, while an unreset counter would read about 0.70 and fail.

This does not loosen the check in any way that matters, because a reading under the new limit still cannot occur unless the counter was reset. The order of the two measurements matters, though. I read the timer before the idle time, so a pause between them can only make one poll too strict, and QTRY_VERIFY polls again. Reading them the other way round could let a long pause pass a counter that was never reset. Raising the 0.2 second growth would only make the original race rarer and the test slower.

The hung-monitor test expects 0, but 0 is also what the interface promises whenever the time cannot be read. If the call failed immediately with a D-Bus error, the test would pass without ever exercising the timeout. MutterIdleTimeSource declares replyTimeout as 2000 milliseconds, so I can tell the cases apart by the waiting time. An error answered after 5 milliseconds passes today and fails against a lower bound of half the timeout, which is 1000 milliseconds.

I choose half and not the full timeout because Qt's coarse timers may fire slightly early, and the purpose is to distinguish a timeout from an error, not to measure the timeout. I considered checking the fake's call counter instead, but whether it counts a call that it leaves unanswered would have to be checked first. The elapsed time rests on the source's own declared constant.

Since the hung test no longer accepts an immediate zero, the other route to zero deserves its own case. With no fake published, a query should still be answered, with 0. init has just confirmed that the name is not registered, so this needs no further setup. I put no upper bound on its duration beyond the default timeout of QTRY_VERIFY, because the interface makes no promise about how fast an unreadable time is reported.

The test for a destroyed source has a gap at its end. It waits until the fake has counted one call, runs processEvents once, and then requires that the callback did not run. The fake's counter says only that the call arrived. The reply still has to travel back through the bus, and a single processEvents does not wait for it. A callback that wrongly fired a few milliseconds later would go unnoticed.

A fixed sleep would be a guess, so I prefer a second query as a barrier. D-Bus keeps messages from one connection to another in order, and both sources probably share the application's session bus connection. When the second query has its answer, the reply to the first has therefore already been delivered. I put this into a small helper, flushMutterQueries, built on QTest::qWaitFor. The test then expects two calls in total, which also shows that the barrier really reached the fake. I keep the processEvents call after it for anything still queued.

The X11 session test has the mirror image of that problem. The X path answers during the call, so mutter.calls() is compared with 0 before the event loop has run. If the source had also sent a call to Mutter, it would still be in transit and the count would be 0 anyway. After the same barrier the count must be exactly 1, the barrier's own query, whereas a stray earlier call would make it 2. I keep the immediate comparison with 0 as well.

That test also sets no session type, although SystemIdleTimeSource chooses the X server only in an X11 session. Started from a Wayland desktop whose environment leaks through, it could fail on the choice of source. ScopedEnvironment already exists for this purpose, so I set XDG_SESSION_TYPE to x11 for the scope of the test, and its destructor restores the previous state. The outcome is then fixed by the test and not by the shell that launches it.

@@ -11,21 +11,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 bool isMutterOnBus()
 {
-    // value() of the reply is read directly; a failed call is not distinguished from a name that
-    // is not registered.
-    return QDBusConnection::sessionBus()
-        .interface()
-        ->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor"))
-        .value();
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    // A failed call has not shown that the name is free, and its value() would read as false. It
+    // counts as registered, so that init keeps waiting for a real answer.
+    return !reply.isValid() || reply.value();
 }
 
 // Sets an environment variable for one scope.
@@ -68,6 +70,17 @@
         };
     }
 };
+
+// Asks the monitor once more and waits for the answer. The bus keeps the messages between two
+// connections in order, so by then the monitor has received every earlier call, and its replies to
+// them have come back. The monitor counts this query as a call, too.
+bool flushMutterQueries()
+{
+    Answer answer;
+    MutterIdleTimeSource source;
+    source.queryIdleSeconds(answer.callback());
+    return QTest::qWaitFor([&answer] { return answer.seconds.has_value(); });
+}
 } // namespace
 
 // The X server's idle time on the session's Xvfb, and GNOME's idle monitor
@@ -92,17 +105,30 @@
         QVERIFY(source);
         const std::optional<double> first = source->idleSeconds();
         QVERIFY(first);
-        // With no input, idle time must climb more than 0.2 seconds past the first reading.
-        QTRY_VERIFY(*source->idleSeconds() > *first + 0.2);
-
-        const double before = *source->idleSeconds();
-        // Synthetic pointer motion counts as input, so idle time must drop below the earlier
-        // reading.
+        // With no input, idle time must climb more than 0.2 seconds past the first reading. An
+        // empty reading orders below every number, so it never counts as growth.
+        QTRY_VERIFY(source->idleSeconds() > *first + 0.2);
+
+        const std::optional<double> before = source->idleSeconds();
+        QVERIFY(before);
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        // Synthetic pointer motion counts as input, so idle time must start again from zero.
         QCOMPARE(QProcess::execute(
                      QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("17"), QStringLiteral("23")}),
                  0);
-        QTRY_VERIFY(*source->idleSeconds() < before);
+        // xdotool may take longer to exit than the idle time had grown, so the new reading need
+        // not be below the earlier one. Without a reset it would be the earlier reading plus the
+        // elapsed time; after one it is at most the elapsed time. The limit lies halfway.
+        const auto wasReset = [&source, &before, &sinceBefore] {
+            // The timer is read first: a pause before the idle reading can then only make this
+            // poll too strict, and the next one tries again.
+            const double elapsed = sinceBefore.elapsed() / 1000.0;
+            const std::optional<double> now = source->idleSeconds();
+            return now && *now < elapsed + *before / 2;
+        };
+        QTRY_VERIFY(wasReset());
     }
 
     void mutterAnswers()
@@ -126,10 +152,26 @@
         QVERIFY(mutter.publish());
         MutterIdleTimeSource source;
         Answer answer;
+        QElapsedTimer timer;
+        timer.start();
         source.queryIdleSeconds(answer.callback());
         // A hung monitor still gets an answer of zero within the 10-second wait, rather than no
         // answer.
         QTRY_VERIFY_WITH_TIMEOUT(answer.seconds, 10000);
+        const std::chrono::milliseconds waited(timer.elapsed());
+        QCOMPARE(*answer.seconds, 0.0);
+        // A failed call gives zero as well, but at once. Half the timeout tells the two apart and
+        // leaves room for a coarse timer that fires early.
+        QVERIFY(waited >= MutterIdleTimeSource::replyTimeout / 2);
+    }
+
+    void mutterAbsentAnswersZero()
+    {
+        // init has made sure that nobody holds the monitor's name.
+        MutterIdleTimeSource source;
+        Answer answer;
+        source.queryIdleSeconds(answer.callback());
+        QTRY_VERIFY(answer.seconds);
         QCOMPARE(*answer.seconds, 0.0);
     }
 
@@ -145,13 +187,19 @@
         }
         // The fake receives the call even though the source is already gone.
         QTRY_COMPARE(mutter.calls(), 1);
-        // Delivers any reply still queued, so a late callback would be caught.
+        // The reply to that call may still be on its way. A second query is answered after it, so
+        // by then a late callback has had its chance to run.
+        QVERIFY(flushMutterQueries());
+        QCOMPARE(mutter.calls(), 2);
+        // Delivers anything still queued, so a late callback would be caught.
         QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
 
     void systemSourceUsesX11InAnX11Session()
     {
+        // Set here, so that running the test from a Wayland desktop does not change the choice.
+        const ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
         FakeMutterIdleMonitor mutter;
         mutter.setIdleMilliseconds(7'000'000);
         QVERIFY(mutter.publish());
@@ -162,10 +210,14 @@
         source.queryIdleSeconds(answer.callback());
         // The X path answers during the call itself, so no wait is needed.
         QVERIFY(answer.seconds);
-        // The fake reports 7000 seconds, so a smaller value and zero calls show that Mutter was
-        // not asked.
+        // The fake reports 7000 seconds, so a smaller value did not come from Mutter.
         QVERIFY(*answer.seconds < 7000);
         QCOMPARE(mutter.calls(), 0);
+        // A call reaches the fake only through the event loop, so one sent by the source could
+        // still be on its way. Once a later query has been answered, that query must be the only
+        // one the fake has seen.
+        QVERIFY(flushMutterQueries());
+        QCOMPARE(mutter.calls(), 1);
     }
 
     void systemSourceAsksGnomeInAWaylandSession()
